The sleep timer tests look at the countdown only at a few moments, and each looks at a different part of it. Blinking is checked at ten and nine seconds left but not after that. The run-out test jumps the whole minute at once, so a pause that comes a second early goes unnoticed. No choice is a full hour, and nothing shows that a replaced countdown's old end passes without effect. Please make the tests follow the countdown through these stages, and also cover an open timer dialog and the child lock during a countdown.

The countdown has several outward signs that should always agree: the timer's state, its remaining time, and the player's visible flag, blinking flag and label text. The present checks pick from these signs differently in each place. The table test reads the remaining time, both flags and the text right after the choice, but one second later it reads only the text. The blinking test reads the remaining time and the blinking flag at nine seconds, and never the text at that moment.

That makes the checks weaker than they look. If the remaining time and the label drifted apart after the first tick, the table test would still pass, because the label alone is compared there. If the label went wrong once blinking starts, the blinking test would not notice, since it reads the text only after the new choice of two minutes.

The clearest gap is in the run-out test. It advances 60 seconds in one call and then asks whether playback is paused, how many pauses were counted and whether keepWake is cleared. Take the playing case with a timer that ends after 59 seconds. After the jump playState() is false, the count is 1 and keepWake() is false, so each of these checks accepts a timer that is one second short.

I split that jump into 59 seconds and 1 second. At 59 seconds the expected values are one second left, the label 00:00:01, a blinking label, a pause count of 0 and keepWake still true. The timer that ends early now fails on all of those. The expected playState() at that moment depends on the row, because the paused row has stopped playback itself, so I compare with !c.pausedBefore instead of a plain true.

Blinking has a similar hole. The present test shows that 10 seconds do not blink and 9 do, and then it replaces the countdown. A label that blinks once at 9 and stops at 8 passes. SleepTimer describes itself as blinking over the last nine seconds, so I want a test that steps through 9 down to 1, checks every sign at each step, confirms that playback still runs, and then takes the final tick to zero.

Replacement is checked only at the instant of the new choice, where the label reads 00:02:00 and does not blink. That says nothing about the old countdown's end. In a new test I choose one minute, let 30 seconds pass, choose two minutes and let 40 more pass. The first minute would have ended 10 seconds earlier, so playback must still run and 80 seconds must remain, shown as 00:01:20. If an old tick source survived next to the new one, the remaining time would be too small. The test then lets the 80 seconds run out and expects the pause.

The three table rows all borrow from the minutes on the next second, as their comment says. No row borrows from the hours. I add one hour, which is 3600 seconds and goes from 01:00:00 to 00:59:59, and ten hours, which is 36000 seconds and goes from 10:00:00 to 09:59:59. The second row also crosses from a two-digit hour to one that needs its leading zero. The comment speaks of all three rows, so it has to change with them.

To check all the signs at every step without repeating six expectations each time, I put them into one helper in the fixture, and a second helper covers the case where no countdown runs. The alternative is to write the missing expectations out in each test. That is how the present uneven selection probably came about, and the loop over the last nine seconds would be hard to read that way.

The helper takes the expected state as an argument. It could work the state out from the remaining time and SleepTimer::BlinkFromSeconds, but then a changed constant would move the expectation along with the program and the test would go on passing. With the state, the seconds and the label written at the call, nine seconds stays a fact that the tests state for themselves.

A shared helper has one cost: a failing expectation reports a line inside the helper, not the line of the test. I therefore open a SCOPED_TRACE in both. For a running countdown the label serves as the trace text, which identifies the second in the loop directly. For the absent countdown the caller passes a short phrase, since there is no label worth comparing at that point, and I make no claim about what the text holds then.

None of the replaced checks may be lost. In the table test the helper covers the same remaining time, flags and text, and it adds the state and the presence of the timer. In the cancel test the hidden label and the zero remaining time are both part of the second helper. I also check there that three seconds into five minutes the countdown stands at 297 seconds, 00:04:57, which proves that a running countdown is being cancelled.

Two situations around the dialog are worth covering as well. The first is a dialog that stays open while time passes. With three minutes chosen and the dialog open for two seconds, the countdown should read 00:02:58, and after the dialog is cancelled and one more second passes it should read 00:02:57. The manual clock drives the timer, and SleepTimer offers no way to suspend a countdown, so an open dialog should have no influence on it.

The second is the child lock. ChildLock promises that the locked player refuses its dialogs, while the timer should not be held back. So after locking, a click on the timer button must leave openDialog() null, and the countdown must still lose its second. Unlocking through the hold reaction and making a new choice then shows that the refusal lasts only as long as the lock. I call the lock's reactions directly, so no gesture timing gets involved.

I stay with steps of whole seconds throughout. Fractions of a tick would raise the question of whether a new choice restarts the tick in progress, and I would have to guess at the answer. With whole seconds, each expected value is a simple subtraction: 60 less 50 leaves 10, 120 less 40 leaves 80. The program itself needs no change for any of this, because the added expectations restate what SleepTimer, ChildLock and the present checks already promise.

@@ -36,6 +36,31 @@
     // One tick is one second of the countdown. The cast comes before the multiplication so that
     // the product is formed in 64 bits.
     void seconds(int count) { Timer::advanceManualClock(qint64(count) * SleepTimer::TickMs); }
+
+    using State = SleepTimer::State;
+
+    // Everything the timer and the player say about a running countdown. The state is given, not
+    // worked out from SleepTimer's own constant, so that the tests state for themselves when the
+    // blinking begins. The label also names the step in the trace of a failure.
+    static void expectCountdown(const Player &p, State state, int remaining,
+                                const QString &label) {
+        SCOPED_TRACE(label.toStdString());
+        EXPECT_EQ(p.sleepTimer()->state(), state);
+        EXPECT_EQ(p.sleepTimer()->remainingTime(), remaining);
+        EXPECT_TRUE(p.sleepTimer()->hasTimer());
+        EXPECT_TRUE(p.countdownVisible());
+        EXPECT_EQ(p.countdownBlinking(), state == State::LastSeconds);
+        EXPECT_EQ(p.countdownText(), label);
+    }
+
+    // The same for a player without a countdown; `when` names the step in the trace.
+    static void expectNoCountdown(const Player &p, const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(p.sleepTimer()->state(), State::Idle);
+        EXPECT_EQ(p.sleepTimer()->remainingTime(), 0);
+        EXPECT_FALSE(p.countdownVisible());
+        EXPECT_FALSE(p.countdownBlinking());
+    }
 };
 
 // The remaining time is in seconds: 1 hour 30 minutes is 1 * 3600 + 30 * 60 = 5400, and the label
@@ -54,21 +79,22 @@
     const ChoiceCase &c = GetParam();
     Player &p = playing();
     choose(p, c.hour, c.minute);
-    EXPECT_EQ(p.sleepTimer()->remainingTime(), c.remaining);
-    EXPECT_TRUE(p.countdownVisible());
-    EXPECT_FALSE(p.countdownBlinking());
-    EXPECT_EQ(p.countdownText(), QString::fromLatin1(c.label));
-    seconds(1);
-    EXPECT_EQ(p.countdownText(), QString::fromLatin1(c.labelAfterOneSecond));
+    expectCountdown(p, State::Counting, c.remaining, QString::fromLatin1(c.label));
+    seconds(1);
+    expectCountdown(p, State::Counting, c.remaining - 1,
+                    QString::fromLatin1(c.labelAfterOneSecond));
 }
 
 // The rows hold a mix of hours and minutes, the largest choice the lists offer (23 * 3600 + 59 *
-// 60 = 86340) and the smallest that starts a countdown. In all three the next second borrows from
-// the minutes, as in 01:30:00 to 01:29:59.
+// 60 = 86340), the smallest that starts a countdown, and two full hours. In the first three the
+// next second borrows from the minutes, as in 01:30:00 to 01:29:59. In the full hours it borrows
+// from the hours, and ten hours also drop to an hour that needs its leading zero.
 INSTANTIATE_TEST_SUITE_P(Table, SleepTimerChoiceTest,
                          testing::Values(ChoiceCase{1, 30, 5400, "01:30:00", "01:29:59"},
                                          ChoiceCase{23, 59, 86340, "23:59:00", "23:58:59"},
-                                         ChoiceCase{0, 1, 60, "00:01:00", "00:00:59"}));
+                                         ChoiceCase{0, 1, 60, "00:01:00", "00:00:59"},
+                                         ChoiceCase{1, 0, 3600, "01:00:00", "00:59:59"},
+                                         ChoiceCase{10, 0, 36000, "10:00:00", "09:59:59"}));
 
 TEST_F(SleepTimerTest, ZeroWithoutCountdownChangesNothing) {
     Player &p = playing();
@@ -81,9 +107,9 @@
     Player &p = playing();
     choose(p, 0, 5);
     seconds(3);
+    expectCountdown(p, State::Counting, 297, QStringLiteral("00:04:57"));
     choose(p, 0, 0);
-    EXPECT_FALSE(p.countdownVisible());
-    EXPECT_EQ(p.sleepTimer()->remainingTime(), 0);
+    expectNoCountdown(p, "after the choice of zero");
     // 400 seconds is more than the 300 that were chosen, so a countdown that had survived the
     // cancel would have paused playback by now.
     seconds(400);
@@ -96,13 +122,41 @@
     // 60 - 50 leaves 10 seconds, which must not blink yet; the next tick leaves 9, the first value
     // that does.
     seconds(50);
-    EXPECT_FALSE(p.countdownBlinking());
-    seconds(1);
-    EXPECT_EQ(p.sleepTimer()->remainingTime(), 9);
-    EXPECT_TRUE(p.countdownBlinking());
+    expectCountdown(p, State::Counting, 10, QStringLiteral("00:00:10"));
+    seconds(1);
+    expectCountdown(p, State::LastSeconds, 9, QStringLiteral("00:00:09"));
     choose(p, 0, 2);
-    EXPECT_FALSE(p.countdownBlinking());
-    EXPECT_EQ(p.countdownText(), QStringLiteral("00:02:00"));
+    expectCountdown(p, State::Counting, 120, QStringLiteral("00:02:00"));
+}
+
+TEST_F(SleepTimerTest, EachOfTheLastNineSecondsBlinksWhilePlaybackGoesOn) {
+    Player &p = playing();
+    choose(p, 0, 1);
+    seconds(50);
+    for (int left = 9; left > 0; --left) {
+        seconds(1);
+        expectCountdown(p, State::LastSeconds, left, QStringLiteral("00:00:0%1").arg(left));
+        EXPECT_TRUE(p.playState());
+    }
+    seconds(1);
+    expectNoCountdown(p, "at zero");
+    EXPECT_FALSE(p.playState());
+}
+
+TEST_F(SleepTimerTest, TheEndOfAReplacedCountdownPassesWithoutEffect) {
+    Player &p = playing();
+    choose(p, 0, 1);
+    seconds(30);
+    expectCountdown(p, State::Counting, 30, QStringLiteral("00:00:30"));
+    choose(p, 0, 2);
+    // The first minute would have ended 10 of these 40 seconds ago. Had its ticks gone on beside
+    // the new ones, fewer than 120 - 40 = 80 seconds would be left.
+    seconds(40);
+    expectCountdown(p, State::Counting, 80, QStringLiteral("00:01:20"));
+    EXPECT_TRUE(p.playState());
+    seconds(80);
+    expectNoCountdown(p, "at the end of the second choice");
+    EXPECT_FALSE(p.playState());
 }
 
 // The state of the player when the time runs out. The name becomes part of the test's name, so it
@@ -129,10 +183,16 @@
     // Connected after the optional pause above, so the count holds just the pauses caused by the
     // timer: one if the player was playing, none if it was paused already.
     QObject::connect(p.content(), &Content::contentPaused, [&paused] { ++paused; });
-    seconds(60);
+    // With one second left the timer has not touched anything yet.
+    seconds(59);
+    expectCountdown(p, State::LastSeconds, 1, QStringLiteral("00:00:01"));
+    EXPECT_EQ(p.playState(), !c.pausedBefore);
+    EXPECT_EQ(paused, 0);
+    EXPECT_TRUE(services.settings.keepWake());
+    seconds(1);
     EXPECT_FALSE(p.playState());
     EXPECT_EQ(paused, c.pausedBefore ? 0 : 1);
-    EXPECT_FALSE(p.countdownVisible());
+    expectNoCountdown(p, "at zero");
     EXPECT_FALSE(services.settings.keepWake());
     EXPECT_FALSE(AndroidUtilities::instance().keepAwake());
     // Ticks after the end must not take the remaining time below zero.
@@ -166,6 +226,34 @@
     EXPECT_EQ(p.countdownText(), QStringLiteral("00:03:00"));
     seconds(1);
     EXPECT_EQ(p.countdownText(), QStringLiteral("00:02:59"));
+}
+
+TEST_F(SleepTimerTest, TheCountdownRunsOnBehindTheOpenDialog) {
+    Player &p = playing();
+    choose(p, 0, 3);
+    p.timerClicked();
+    auto *panel = qobject_cast<TimerPanel *>(p.openDialog());
+    ASSERT_NE(panel, nullptr);
+    seconds(2);
+    expectCountdown(p, State::Counting, 178, QStringLiteral("00:02:58"));
+    panel->cancel();
+    EXPECT_EQ(p.openDialog(), nullptr);
+    seconds(1);
+    expectCountdown(p, State::Counting, 177, QStringLiteral("00:02:57"));
+}
+
+TEST_F(SleepTimerTest, TheChildLockRefusesTheDialogButNotTheCountdown) {
+    Player &p = playing();
+    choose(p, 0, 2);
+    p.childLock()->childlockButtonTap();
+    p.timerClicked();
+    EXPECT_EQ(p.openDialog(), nullptr);
+    seconds(1);
+    expectCountdown(p, State::Counting, 119, QStringLiteral("00:01:59"));
+    // Unlocked again, the dialog opens and its answer counts.
+    p.childLock()->childlockButtonHold();
+    choose(p, 0, 1);
+    expectCountdown(p, State::Counting, 60, QStringLiteral("00:01:00"));
 }
 
 TEST_F(SleepTimerTest, ClosingThePlayerCancelsTheCountdown) {
